The emulated station looks at only the lowest four bits of a request's target code. A read or write request with a code the protocol does not define, such as 32, or 1 sent in the wrong byte order, is therefore treated as naming a real record. The station should accept only the three defined targets, plain or with 16 added for an auto-synced request, and refuse any other code as it refuses a record it does not hold. Record data should also be refused when the station's family no longer holds the requested record. Otherwise the emulator hides mistakes in the tool.

The fault is in how Handle turns a request payload into a target. The local lambda `target` parses a RequestBlock and returns `block->target & 0x0F`. Its comment says that 16 more marks an auto-synced request, so the mask exists to strip that mark. It does strip it, but it also discards the other 27 bits of the signed 32-bit field, and none of them is checked.

The effect is that many undefined codes turn into defined ones. Code 32 becomes 0, which is kTargetDocking. Code 33 becomes 1, which is kTargetSingleGas, and 34 becomes 2, which is kTargetMultiGas. Negative codes are affected as well: -16 has its low four bits clear, so it also reads as the docking station.

The case I find most convincing is a byte order mistake. The request block is little-endian, so a sender that writes target 1 high byte first puts 00 00 00 01 on the line, and the station parses it as 16777216. The low four bits of that number are zero. Under the present lines a read of the single-gas record then comes back as the docking record, and nothing in the answer says that the code was wrong.

That matters because this class plays the station for the tool and its tests. An emulator that quietly maps a malformed code to a valid record lets a mistake on the sending side pass as a success, or makes it show up later as a puzzling length mismatch. A refusal points straight at the request that caused it.

With a write the damage is larger. Take a kWriteRequest with code 32, followed by a kWriteData with 64 bytes whose length field says 64. Today the first request stores 0 in pendingWriteTarget_ and gets an empty kWriteRequest answer, and the second one overwrites state_.docking. With the new lines the first request is answered with a single 0 byte and leaves no pending target, so the data is answered with kWriteFail and the record keeps its bytes.

The smallest repair would be to clear only bit 16 instead of masking with 0x0F. Code 32 would then stay 32 and match nothing. However, that leaves the set of accepted codes implicit, and clearing a bit of a negative number needs some thought from the reader. A switch in RequestTarget that names the three codes, each with and without kAutoSyncMark, states the accepted set directly, and its default returns nullopt for the rest. The value 16 also gets a name this way.

Returning nullopt fits what the callers already do. An unparsable block gives nullopt today, kReadRecord answers it with one 0 byte, and kWriteRequest answers it with one 0 byte and resets the pending target. An undefined code takes the same path, so I need no new answer code or payload, and a tool that handles a refusal today handles this one too.

The second half of the problem is that the mapping from target to record is written out several times. kReadRecord tests each target and picks an array, kWriteRequest combines the docking test with `detectorMatches`, and kWriteData picks the span in three ifs and the RecordType in a separate conditional expression. In kWriteData the type falls through to MultiGas when there is no pending target, which is harmless only because the empty span is checked first.

I want one place that answers which record a target names at this station, so RecordFor returns the type and the bytes together, or nullopt. It keeps the family rule as it stands: the docking record is always held, device type 1 holds the single-gas record, device type 2 holds the multi-gas record, and type 3 holds neither of the two. With the type and the span in one TargetRecord, they cannot disagree.

Using RecordFor in kWriteData closes a small gap as well. StationCore works on a StationState that its caller shares, and the present kWriteData never looks at deviceType. If the type goes from 2 to 1 after a multi-gas write request was accepted, the data still lands in multiGas, a record the station would refuse to read back. With the lookup repeated at the moment of the write, that data gets kWriteFail. I expect this to be rare, but checking the family in only one of the two steps is hard to justify.

I keep pendingWriteTarget_ as an optional int holding the plain code. Storing a span or a TargetRecord there would need a different member type in the class declaration, and it would also freeze the family decision at request time, which is exactly what I want to avoid. The target is still consumed before any check, so each kWriteData continues to need its own kWriteRequest.

The valid requests must not change. Codes 0, 1 and 2 and their auto-synced forms 16, 17 and 18 give the same target as before. For instance, 18 at a station of type 2 is 2 under the mask and 2 under the switch, and both return the multi-gas record. The payload size check, the RecordLength check, the copy, the storeDifferently overrides and the order between them also stay the same. Only the names through which they reach the type and the bytes differ.

One subtle case is an undefined code that arrives while an earlier write request is still pending. Today code 32 replaces the pending target with the docking station. Afterwards it clears the pending target, just like any other refused request. This is the safer outcome, because the data that follows probably belongs to the malformed request and not to the older one.

A test should send reads with 32, 33, 34, -16 and 16777216 and expect a one-byte 0 payload, choosing device type 1 for 33 and type 2 for 34 so that the family rule alone would not refuse them. It should repeat 0, 1, 2 and 16, 17, 18 against matching families to pin down that auto-synced requests still work. For writes, it should check that a refused code followed by a well-formed record gives kWriteFail and leaves the state's bytes unchanged, and that switching deviceType between the two requests does the same.

@@ -5,6 +5,8 @@
  * Handle, which builds the answer frame for each known code. Writing a record takes two requests:
  * kWriteRequest records the target and kWriteData uses it up. Every change to the state calls
  * onChanged. Answers that need more than one frame carry a FollowUp for the caller.
+ * A request for a record names it by a target code: one of the three in request_block.h, as it
+ * stands or with kAutoSyncMark added. Any other code names no record and is refused.
  */
 #include "tools/station/station_core.h"
 
@@ -31,6 +33,54 @@
   names.reserve(files.size());
   for (const StationFile& f : files) names.push_back(f.name);
   return names;
+}
+
+// An auto-synced request carries its target code with this much added.
+constexpr std::int32_t kAutoSyncMark = 16;
+
+// The target a request names, without the auto-sync mark; nothing when the payload holds no
+// request block or its code is not one the protocol defines. The whole code is compared: a code
+// such as 32, or 1 sent high byte first, must not pass for the docking station's 0.
+std::optional<int> RequestTarget(std::span<const std::uint8_t> payload) {
+  const std::optional<RequestBlock> block = RequestBlock::Parse(payload);
+  if (!block) return std::nullopt;
+  switch (block->target) {
+    case protocol::kTargetDocking:
+    case protocol::kTargetDocking + kAutoSyncMark:
+      return protocol::kTargetDocking;
+    case protocol::kTargetSingleGas:
+    case protocol::kTargetSingleGas + kAutoSyncMark:
+      return protocol::kTargetSingleGas;
+    case protocol::kTargetMultiGas:
+    case protocol::kTargetMultiGas + kAutoSyncMark:
+      return protocol::kTargetMultiGas;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A record of the state together with its type.
+struct TargetRecord {
+  RecordType type = RecordType::Docking;
+  std::span<std::uint8_t> bytes;  // the state's own bytes, not a copy
+};
+
+// The record the station holds for a target; nothing when its family has no such record.
+std::optional<TargetRecord> RecordFor(StationState& state, int target) {
+  // Every station holds the docking record. Device type 1 holds only the single-gas record
+  // besides it and 2 only the multi-gas record; type 3 holds neither.
+  switch (target) {
+    case protocol::kTargetDocking:
+      return TargetRecord{RecordType::Docking, state.docking};
+    case protocol::kTargetSingleGas:
+      if (state.deviceType != 1) return std::nullopt;
+      return TargetRecord{RecordType::SingleGas, state.singleGas};
+    case protocol::kTargetMultiGas:
+      if (state.deviceType != 2) return std::nullopt;
+      return TargetRecord{RecordType::MultiGas, state.multiGas};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -80,43 +130,25 @@
 }
 
 Reply StationCore::Handle(const RequestFrame& r, Clock::time_point now) {
-  const auto target = [&]() -> std::optional<int> {
-    const std::optional<RequestBlock> block = RequestBlock::Parse(r.payload);
-    if (!block) return std::nullopt;
-    return block->target & 0x0F;  // 16 more marks an auto-synced request
-  };
-  // The detector record this station holds for a target, if it matches its family.
-  const auto detectorMatches = [&](int t) {
-    // Device type 1 holds only the single-gas record and 2 only the multi-gas record; type 3
-    // matches neither.
-    return (t == protocol::kTargetSingleGas && state_.deviceType == 1) ||
-           (t == protocol::kTargetMultiGas && state_.deviceType == 2);
-  };
-
   switch (r.code) {
     case cmd::kDeviceType:
       return Answer(cmd::kDeviceType, {static_cast<std::uint8_t>(state_.deviceType)});
     case cmd::kReadRecord: {
-      const auto t = target();
-      if (t == protocol::kTargetDocking) {
-        return Answer(cmd::kReadRecord, Bytes(state_.docking.begin(), state_.docking.end()));
-      }
-      if (t == protocol::kTargetSingleGas && detectorMatches(*t)) {
-        return Answer(cmd::kReadRecord, Bytes(state_.singleGas.begin(), state_.singleGas.end()));
-      }
-      if (t == protocol::kTargetMultiGas && detectorMatches(*t)) {
-        return Answer(cmd::kReadRecord, Bytes(state_.multiGas.begin(), state_.multiGas.end()));
-      }
-      // A target that is missing, cannot be parsed or does not match the station's family is
-      // answered with a single 0 byte.
+      const std::optional<int> t = RequestTarget(r.payload);
+      const std::optional<TargetRecord> record = t ? RecordFor(state_, *t) : std::nullopt;
+      if (record) {
+        return Answer(cmd::kReadRecord, Bytes(record->bytes.begin(), record->bytes.end()));
+      }
+      // A target that is missing, is not a code of the protocol or does not match the station's
+      // family is answered with a single 0 byte.
       return Answer(cmd::kReadRecord, {0});
     }
     case cmd::kWriteRequest: {
-      const auto t = target();
+      const std::optional<int> t = RequestTarget(r.payload);
       // A refused request clears the pending target, so a later kWriteData cannot write to a
       // target left over from an earlier request.
-      if (t == protocol::kTargetDocking || (t && detectorMatches(*t))) {
-        pendingWriteTarget_ = *t;
+      if (t && RecordFor(state_, *t)) {
+        pendingWriteTarget_ = t;
         return Answer(cmd::kWriteRequest, {});
       }
       pendingWriteTarget_.reset();
@@ -127,27 +159,22 @@
       // own kWriteRequest.
       const std::optional<int> t = pendingWriteTarget_;
       pendingWriteTarget_.reset();
-      std::span<std::uint8_t> record;
-      if (t == protocol::kTargetDocking) record = state_.docking;
-      if (t == protocol::kTargetSingleGas) record = state_.singleGas;
-      if (t == protocol::kTargetMultiGas) record = state_.multiGas;
-      const RecordType type = t == protocol::kTargetDocking     ? RecordType::Docking
-                              : t == protocol::kTargetSingleGas ? RecordType::SingleGas
-                                                                : RecordType::MultiGas;
+      // The family is looked at again here: the caller shares the state and may have changed the
+      // device type since the kWriteRequest.
+      const std::optional<TargetRecord> record = t ? RecordFor(state_, *t) : std::nullopt;
       // The record must be the target's and carry its own length.
-      if (record.empty() || r.payload.size() != record.size() ||
-          records::RecordLength(type, r.payload) != record.size()) {
-        // For example, with no pending target the record span stays empty, and the write fails
-        // even though type falls through to MultiGas. A payload one byte shorter than the target's
-        // record fails too.
+      if (!record || r.payload.size() != record->bytes.size() ||
+          records::RecordLength(record->type, r.payload) != record->bytes.size()) {
+        // For example, with no pending target there is no record to write, and the write fails. A
+        // payload one byte shorter than the target's record fails too.
         return Answer(cmd::kWriteFail, {});
       }
-      std::copy(r.payload.begin(), r.payload.end(), record.begin());
+      std::copy(r.payload.begin(), r.payload.end(), record->bytes.begin());
       // The overrides are applied after the copy. Entries that do not parse are skipped.
       // ApplyEdits' result is ignored, so the answer reports success either way.
       for (const std::string& text : state_.storeDifferently) {
         if (const auto edit = records::ParseAssignment(text)) {
-          (void)records::ApplyEdits(type, record, std::span(&*edit, 1));
+          (void)records::ApplyEdits(record->type, record->bytes, std::span(&*edit, 1));
         }
       }
       if (onChanged) onChanged();
